Factorial relies on long double being wider than double, which the language does not guarantee. With MSVC the two have the same width, so 170! can come out as 7.25741561530799E+306 instead of 7.257415615308E+306. Factorial should give the double nearest to n! whatever the width of long double, even if that changes a last bit elsewhere. The 0 for products above 1E308 and the 1 for n below 1 must stay.

Factorial accumulates its product in a long double and converts it to double at the end. The comment above it gives the reason: in plain doubles, the rounding of 170 multiplications reaches the 15th digit. That protection exists only where long double has more bits than double. The standard merely requires it to be at least as precise, and MSVC makes it the same 53-bit format. There the loop is exactly the plain double product that the comment warns about, and nothing in the code signals it. The calculator returns this value directly, and the series functions divide one factorial by another, so a wrong digit would go straight into a result.

I want the extra precision to come from double itself. The product can be held as an unevaluated sum of two doubles, high and low, where low is what high leaves out. When high is multiplied by the next factor, std::fma returns the rounding error of that multiplication exactly. I add this error to low times the factor, then renormalise so that high is again the rounded value of the sum. That carries roughly 106 bits, and the high part at the end is the result. std::fma comes from cmath, which is already included. A static_assert on the width of long double would only turn the wrong digit into a build failure, and std::tgamma makes no promise of correct rounding. A table of 171 constants would work, but it is much harder to review than a short loop.

Take n = 170 where long double is as wide as double. The present loop gives a value that reads 7.25741561530799E+306 at 15 digits, while the two-part product gives 7.257415615308E+306. For n = 5 both give 120 exactly, since factorials up to 22! fit in a double without rounding. Where long double has 64 significant bits, the present result is already good to 15 digits. Its accumulated error can still tip the final conversion to the neighbouring double, so a last bit may change there too.

The limit needs care, because the comparison with 1E308 now happens in double. At i = 171 the product exceeds the range of double and becomes infinity, which still compares greater than 1E308, so the function returns 0 before the two-part multiplication sees it. The largest product that passes the check is 170!, well inside the range. For n below 1 the loop does not run and the high part is still 1, so Factorial(-3) stays 1. The loop makes at most 170 multiplications, so even a software std::fma costs little.

A test should pin Factorial(170) to the text 7.257415615308E+306, along with 0 for 171 and 1 for 0 and for a negative n. It proves most on a compiler whose long double is no wider than double, because the present loop passes elsewhere. The error terms also depend on strict floating-point evaluation, so it still has to be checked that the build does not enable fast-math options.

@@ -16,6 +16,24 @@
 
 // Minutes or seconds rounded through the six-decimal text, as the degree conversions do.
 double RoundedToSixDecimals(double value) { return LeadingNumber(FixedText(value, "0.000000")); }
+
+// A value held as the unevaluated sum of two doubles, about 106 significant bits. The width of
+// long double depends on the compiler (MSVC gives it that of double); the width of this sum
+// does not.
+struct DoubleSum {
+    double high;  // the sum rounded to a double
+    double low;   // what high leaves out
+};
+
+// value * factor. The fused multiply-add gives the rounding error of high * factor exactly; it is
+// kept in the low part instead of being lost.
+DoubleSum Times(const DoubleSum& value, double factor) {
+    const double product = value.high * factor;
+    const double error = std::fma(value.high, factor, -product);
+    const double rest = value.low * factor + error;
+    const double high = product + rest;
+    return {high, rest - (high - product)};
+}
 
 }  // namespace
 
@@ -66,15 +84,17 @@
     return degrees + (minutes * 100 + (m - minutes) * 60) / 10000;
 }
 
-// The product is carried in extended precision: in doubles the rounding of 170 multiplications
-// adds up to the 15th digit (7.25741561530799E+306 instead of 170! = 7.257415615308E+306).
+// The product is carried as a sum of two doubles: in a single double the rounding of 170
+// multiplications adds up to the 15th digit (7.25741561530799E+306 instead of
+// 170! = 7.257415615308E+306).
 double Factorial(double n) {
-    long double p = 1;
+    DoubleSum p{1, 0};
     for (double i = 1; i <= n; i += 1) {
-        if (i * p > 1E308L) return 0;
-        p *= i;
+        // 171! is beyond the range of a double: the product is then infinite, and above the limit.
+        if (i * p.high > 1E308) return 0;
+        p = Times(p, i);
     }
-    return static_cast<double>(p);
+    return p.high;
 }
 
 }  // namespace zelkano
